A tab in a station list or channel table line goes unmentioned today. The program counts it as one character while an editor shows it several columns wide, so the columns a person sees are not the ones that get read, and a channel name followed by a tab does not match the same name followed by a blank.

Checking either file should report the tabs in a non-blank line as a fault, with the column of the first one. Repairing should turn them into blanks, keep the visible alignment where that gives the exact line length, and mention it among the changes.

Both files are fixed-width: 73 bytes for a station record and 49 for a channel table line. A tab is a single byte in such a line, but an editor draws it as a gap of up to eight columns. Someone who aligns a line with the tab key therefore sees one layout while the program reads another. After the shape check, the per-line checks look for UTF-8 sequences, and for stations at the locator and channel, but a tab as such is not a finding.

The clearest case is a table line of exactly 49 bytes that starts with "RV48", then a tab. Its length is right and it holds no UTF-8 sequence, so the present checks have nothing to say about the tab, and the repair has no reason to change the line. Yet the first five bytes are "RV48" plus a tab, whereas a station's channel column normally holds "RV48" plus a blank. The lookup compares five-byte keys, so that station probably finds no frequency, and the table looks sound.

The other case is a short line. Take a station line with "JO61LL Berlin", one tab, and 57 more bytes, which makes 71 bytes. In an editor with tab stops every eight columns, the tab runs from offset 13 to offset 16, and the line looks 73 columns wide. The present repair sees 71 bytes and pads from 71 to 73 at the end, so everything behind the tab stays two positions too far left. The length is then right, the contents are still misplaced, and nothing names the tab.

For the check I add a fault next to the UTF-8 one and word it the same way: the 1-based column of the first tab, and the number of further ones if there are any. One message per line is enough. The table line above gets "Tabulatorzeichen in Spalte 5 – das Programm zählt jedes als ein einziges Zeichen", and the station line gets the same text with Spalte 14, beside whatever the shape check says about its length.

For the repair there are two obvious rules, and neither is right alone. Always filling up to the next multiple of eight would turn the 49-byte table line into 52 bytes, and the cut to width would then take three bytes off its end. Always using one blank keeps every other byte in place, but leaves the 71-byte station line as misaligned as padding does today. The line length can decide between them. If filling to the tab stops gives exactly the required width, the person evidently aligned the line that way, so I use it. Otherwise each tab becomes one blank and the line keeps its length. Neither result makes the later cut remove more than it would have removed anyway.

With that rule the station line becomes exactly 73 bytes, and its change entry reads "1 Tabulatorzeichen durch Leerzeichen ersetzt" with no padding note. The table line stays at 49 bytes and now starts with "RV48" and a blank, which is the key that stations use.

The order inside the repair matters. Tabs have to be handled after the UTF-8 conversion, because a two-byte "ü" would otherwise count as two columns and move the tab stops. They also have to be handled before the width is measured, so that padding and cutting see the final length. The locator step can stay ahead of it: a tab within the first six bytes rules out a locator, and so does the blank that replaces it. The comment on the width measurement has to mention the tabs as well.

Blank lines need care. A line of only blanks and tabs has no columns to misread, and the file already has its own treatment for blank lines. I therefore let the tab count be zero for them, in the check and the repair alike. A blank line then gets neither a second message nor different treatment because it contains a tab.

In the table check, `aligned` must not be affected. A tab moves no 51-byte block, just as a UTF-8 fault does not, so the new check has to run after the fault count is compared with `before`. Otherwise one tab would switch off the search for hidden channels in the rest of the table. I extend the comment there to say so.

Callers will notice that a file which passed before can now have faults, and that its repaired copy can differ from the input; that is the purpose. The fuzz target requires that repairing a repaired file changes nothing. The new step respects this, since a non-blank line leaves it without tabs. Tests should pin down both examples with their exact bytes and messages, a line with two tabs for the ", dazu 1 weitere" wording, a tab after a UTF-8 "ü", a blank line containing a tab, and a duplicate channel still being reported below a table line that has only a tab fault.

@@ -1,5 +1,6 @@
 // Checking and repairing the station lists and the channel table, line by
 // line as a person edits them, by the rules the program reads them with.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -144,6 +145,25 @@
   faults.push_back({l.number, text});
 }
 
+// The tabs that check_tabs reports and the repair replaces. A blank line has no columns to
+// misread, so its tabs do not count.
+std::size_t count_tabs(std::string_view text) {
+  if (is_blank_line(text)) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// A tab is one byte to the program but several columns wide in an editor, so the line is not read
+// the way a person sees it.
+void check_tabs(const TextLine& l, std::vector<Message>& faults) {
+  const std::size_t count = count_tabs(l.text);
+  if (count == 0) return;
+  // Only the first tab is located; as in check_utf8 the column counts bytes.
+  std::string text = "Tabulatorzeichen in Spalte " + number(l.text.find('\t') + 1);
+  if (count > 1) text += ", dazu " + number(count - 1) + " weitere in der Zeile";
+  text += " – das Programm zählt jedes als ein einziges Zeichen";
+  faults.push_back({l.number, text});
+}
+
 // The channel table as the records' channels find their lines in it.
 struct ChannelLookup {
   std::map<std::string, std::size_t> hits;  // upper-cased key -> block offset
@@ -195,6 +215,24 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A line's tabs as blanks. If filling up to the usual tab stops gives exactly the line's width, the
+// line was aligned that way in an editor and keeps the look it had there. Otherwise each tab
+// becomes one blank, which leaves every other byte where the program reads it now.
+std::string replace_tabs(std::string_view text, std::size_t width) {
+  constexpr std::size_t kTabStop = 8;
+  std::string aligned, single;
+  for (char c : text) {
+    if (c != '\t') {
+      aligned.push_back(c);
+      single.push_back(c);
+      continue;
+    }
+    aligned.append(kTabStop - aligned.size() % kTabStop, ' ');
+    single.push_back(' ');
+  }
+  return aligned.size() == width ? aligned : single;
 }
 
 // Used to find the end of a header that lacks "TX:". A lower-case locator counts as data here,
@@ -280,8 +318,13 @@
       text = upper_ascii(text.substr(0, 6)) + text.substr(6);
       what.push_back("Locator in Großbuchstaben");
     }
-    // The width is measured after the conversion: a station line of 74 bytes with one two-byte "ü"
-    // is 73 afterwards and loses nothing at its end.
+    // After the conversion, so that an umlaut takes one column when the tab stops are counted.
+    if (const std::size_t tabs = count_tabs(text); tabs > 0) {
+      text = replace_tabs(text, width);
+      what.push_back(number(tabs) + " Tabulatorzeichen durch Leerzeichen ersetzt");
+    }
+    // The width is measured after the conversion and the tabs: a station line of 74 bytes with one
+    // two-byte "ü" is 73 afterwards and loses nothing at its end.
     if (text.size() < width) {
       what.push_back("mit Leerzeichen von " + number(text.size()) + " auf " + number(width) +
                      " Zeichen aufgefüllt");
@@ -372,6 +415,7 @@
     check_shape(l, Kind::kStations, r.faults);
     if (!is_record(l)) continue;
     check_utf8(l, r.faults);
+    check_tabs(l, r.faults);
     check_record(l, lookup ? &*lookup : nullptr, r.faults);
   }
   return r;
@@ -396,10 +440,11 @@
     const TextLine& l = lines[i];
     const std::size_t before = r.faults.size();
     check_shape(l, Kind::kTable, r.faults);
-    // Compared before check_utf8 runs, since a UTF-8 fault alone leaves the line at its 49 bytes
-    // and the blocks in place.
+    // Compared before check_utf8 and check_tabs run, since a UTF-8 or tab fault alone leaves the
+    // line at its 49 bytes and the blocks in place.
     if (r.faults.size() != before) aligned = false;
     check_utf8(l, r.faults);
+    check_tabs(l, r.faults);
     // Once a line is off its block, the lookup of every later one is too.
     if (!aligned || l.text.substr(0, kChannelSize).find_first_not_of(' ') == std::string::npos)
       continue;
